kovarel-sim only understands an option's value when it is the next argument. The common `--option=value` spelling, as in `--wake-delay=200`, is rejected as an unknown option, although it keeps option and value together in scripts and shell history. Please accept this spelling for the options that take a value, alongside the present one, and mention it in the usage text. Values may themselves contain an equals sign. A flag such as `--echo` given a value should be refused with an error saying that it takes none, instead of being called unknown.

The loop in `parse_sim_command_line` takes `args[i]` whole as `arg` and compares it with the option names by exact equality. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`.

A concrete input shows it. For the single argument `--wake-delay=200`, `arg` is the full text, no comparison matches, and the error becomes `unknown option --wake-delay=200`. That text is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so a user is likely to try this one, and the usage text gives no hint that it fails.

There is also a practical reason to want the attached form. The comment on `value` admits that the next argument is consumed whatever it looks like, so `--link --log` takes `--log` as the path. I don't want to change that, since somebody may pass a value that starts with dashes on purpose. An attached value has no such ambiguity, because the option and its value are one argument.

I put the cutting into a small helper, `split_argument`, which returns the name and an optional attached value. The optional matters, because `--log` and `--log=` are different requests. The first has no value yet and has to look at the next argument, while the second has an empty one. If I used an empty `string_view` for both, `--log=` would silently swallow the following argument as its path.

The cut is at the first equals sign. A name never contains one, but a value may, and a path is the obvious case: `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. Cutting at the last sign would produce the name `--link=/tmp/a`, which is no option. An equals sign in a value given as a separate argument is never examined, because `value` returns `args[++i]` uncut and the loop then moves past it.

Only arguments that start with two dashes are cut. The one short option here is `-h`, which takes no value, and attaching values to short options with an equals sign is not a usual convention. So `-h=1` remains an unknown option with the same text as today. Something like `a=b` in option position also stays whole and unknown.

With the helper in place, `value` needs one more line: if a value is attached, return it and leave `i` alone. The branches that call `value` then need no change, since they receive a `string_view` either way. For `--wake-delay=200`, `arg` is now `--wake-delay` and `value` returns `200`, exactly what the two arguments `--wake-delay` and `200` yield. An alternative would be to expand the arguments into a longer list before the loop, but then a flag with an attached value would leave its value behind as a stray argument, and the error would name the wrong thing.

Flags need care, because once `arg` holds only the name, `--echo=off` would match `--echo` and switch the echo on, the opposite of what was typed. Each of them has to refuse an attached value. The five flag branches all do the same thing, setting one `bool` to true, so repeating the check in each would be noisy and easy to forget for the next flag.

Instead I let `find_flag` map a name to the `bool` it turns on, or to `nullptr` when the name is no flag. The loop then has a single flag branch, which checks for an attached value and sets the target. A separate list of flag names next to the old branches would also work, but it would have to be kept in step with them by hand. With `find_flag`, a new flag is one line and gets the refusal for free.

Refusing is better than interpreting. I could read `--echo=on` and `--echo=off`, but every flag starts out false and is only ever turned on, so an explicit off has little use, and it would raise the question of which words count. The new error text is `takes no value`, passed through `fail` like the other complaints about a known option; `fail` probably puts the option's name in front. An empty attachment such as `--off=` is refused too, because the optional is set even though its text is empty.

For an unknown name I keep today's text. `--bogus=3` currently reports `unknown option --bogus=3`, and with `arg` cut it would report only `--bogus`. Using `args[i]` in the last `else` preserves the full argument. This is safe because nothing has called `value` on that path, so `i` still points at the argument being examined.

The usage text gets a closing note after the option list. One general statement is clearer than changing each entry to show two spellings, and it also says that options without a value accept none. The program's main function prints this text through `data()` with C functions, so it has to remain one null-terminated literal, and adding adjacent string pieces keeps it so. The comment at the top of the source should also say where a value may come from.

For existing callers nothing that works today changes. The main function passes its arguments straight in, and any long argument in option position that contains an equals sign is an error now, because no option name includes one. What a caller can notice is that value options now accept the attached form, that a flag with an attached value gets a different error text, and that the usage text is longer.

A test should pin down that `--wake-delay=200` gives the same options as the two-argument form, and that the argument after it is still parsed, for example `--wake-delay=200 --echo` setting both. It should check `--link=/tmp/a=b` for the first-sign rule and `--link=--log` for a value that looks like an option. It should also cover `--log= --echo`, which must fail instead of using `--echo` as the path. Finally, `--echo=off` must report an error and leave `echo` false, and `--bogus=3` must keep its full text in the message.

@@ -2,6 +2,7 @@
  * Turns the argument list into an options struct or one error text, and separately turns a knob
  * command into a KnobTurn. parse_sim_command_line walks the arguments from left to right, hands
  * option values to small parsers that return nullopt on bad text, and stops at the first error.
+ * An option's value is either attached to it after an '=' or the whole of the next argument.
  * The numeric parsers require from_chars to succeed and to end at the last character, so trailing
  * text is refused. The check that depends on two options waits until the walk is over. Callers
  * need to test the error first, because a failed parse still returns the options filled in so far.
@@ -78,6 +79,33 @@
         vfo.mode = mode_code(*mode);
     }
     return vfo;
+}
+
+// One argument in option position, cut into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string_view name;
+    // Empty when nothing is attached. "--log=" is different: it attaches an empty text, and must
+    // not go on to take the next argument as its value.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', since a value may contain others: "--link=/tmp/a=b" gives the name
+// "--link" and the value "/tmp/a=b". Only long options are cut, so "-h=1" stays whole.
+SplitArgument split_argument(std::string_view text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The setting that a flag turns on, or nullptr when `name` is not a flag. The pointer leads into
+// `options`.
+bool* find_flag(SimCommandLine& options, std::string_view name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--off") return &options.radio.start_off;
+    if (name == "--echo") return &options.radio.echo;
+    if (name == "--transceive") return &options.radio.transceive;
+    if (name == "--reenumerate") return &options.reenumerate;
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +132,9 @@
            "                       'frequency HZ'\n"
            "  --unplug-after MS    unplug the port once, MS after start (SIGUSR1 unplugs too)\n"
            "  --replug-delay MS    how long the port stays away when unplugged (1000)\n"
-           "  --reenumerate        powering on via the burst also unplugs and replugs the port\n";
+           "  --reenumerate        powering on via the burst also unplugs and replugs the port\n"
+           "A value may also be attached to its option with '=': '--wake-delay=200' is the same\n"
+           "as '--wake-delay 200'. Options shown without a value accept none.\n";
 }
 
 CommandLineResult parse_sim_command_line(std::span<const std::string_view> args) {
@@ -114,12 +144,16 @@
     // defaults.
     std::array<bool, 2> given_frequency{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Advances the loop index, so the next argument is consumed whatever it looks like:
-        // "--link --log" takes "--log" as the path. Call it at most once per option. At the end of
-        // the list it gives nullopt, which the branches report with the same message as a bad
-        // value.
+        const SplitArgument split = split_argument(args[i]);
+        // The name alone, so that "--log=FILE" meets the same comparisons as "--log FILE".
+        const std::string_view arg = split.name;
+        // Gives the attached value if there is one, and then leaves the loop index alone.
+        // Otherwise it advances the index, so the next argument is consumed whatever it looks
+        // like: "--link --log" takes "--log" as the path. Call it at most once per option. At the
+        // end of the list it gives nullopt, which the branches report with the same message as a
+        // bad value.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) return split.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -131,16 +165,10 @@
         };
         // Parsing carries on after a help request, so a later bad option still produces an error
         // alongside the help flag.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--off") {
-            o.radio.start_off = true;
-        } else if (arg == "--echo") {
-            o.radio.echo = true;
-        } else if (arg == "--transceive") {
-            o.radio.transceive = true;
-        } else if (arg == "--reenumerate") {
-            o.reenumerate = true;
+        if (bool* const flag = find_flag(o, arg)) {
+            // Refused whatever the value says: "--echo=off" must not switch the echo on.
+            if (split.attached) return fail("takes no value");
+            *flag = true;
         } else if (arg == "--model") {
             const auto text = value();
             const auto model = text ? parse_model(*text) : std::nullopt;
@@ -180,7 +208,9 @@
                                                  : o.control_path;
             path = std::string(*text);
         } else {
-            result.error = "unknown option " + std::string(arg);
+            // Shows the argument as it was typed, with any attached value. The index still points
+            // to it, because only value() moves the index and no branch has called it.
+            result.error = "unknown option " + std::string(args[i]);
             return result;
         }
     }
